Building the input texts for the block index tests does a lot of avoidable copying. Repeated text is assembled one tiny unit at a time, a million appends for the largest documents. Each line of the random documents is built in temporaries and copied whole more than once before it reaches its document. Please make this text generation cheaper, so that test time goes to the builder and the checker. The generated texts must stay byte for byte the same, including the random documents from the fixed seed, and repeated text should have a test of its own.

The work worth cutting here is in the text generators, not in the assertions. `repeat` reserves the exact size and then runs `out += unit` once per unit. The reservation removes reallocations, but each append still pays for a call, a capacity check and a copy of a few bytes. `paragraphs` calls it with the three-byte unit `"p\n\n"`, and since `kBlockIndexEntryLimit` is 1,000,000, the tests around that limit probably ask for about a million units each time.

`random_line` has a different cost. It builds a local string `line`, and the long-run cases of its switch first create another temporary, through `std::string(count, ch)` or `repeat`, and append that to `line`. The return expression `line + (...)` then copies the whole line into a new string because `line` is an lvalue there, and the caller copies that string again with `text += random_line(rng)`. A long run is therefore written once and copied three times before it rests in the document.

The document loop runs 400 times with up to 299 lines each, so this is the most frequently called generator function in the region. Short lines may fit in the string's internal buffer and avoid allocation, but the runs near 2000 units do not. Those runs are 1990 to 2019 x's, or several thousand bytes of multi-byte characters, and each intermediate string holding one needs heap memory.

For repetition I want a helper, `append_repeated`, that writes into a string the caller already has. It grows the string once, copies the unit in, and then copies the filled part onto the space after it, so the filled length doubles each time. `repeat` becomes a thin wrapper that starts from an empty string, so its signature and result stay as they are and its callers need no change.

A small example shows the difference. `repeat("p\n\n", 5)` performs five appends of 3 bytes today and yields 15 bytes. With doubling, the first copy fills 3 bytes, and the next copies take the filled length to 6, to 12, and finally to 15, the last one being limited to the 3 bytes that remain. The result is the same 15 bytes. For a million units, the first copy is followed by 20 doubling steps instead of 999,999 further appends.

The step length is the smaller of the bytes already filled and the bytes still missing. That bound does two jobs: the source and destination ranges never overlap, so `std::copy_n` is valid, and the last step never writes past the end. A count of zero needs an early return, because the first copy would otherwise write a unit into space that was never added. The unit must also not view the string being extended, since the `resize` may move that string's storage. The calls I am writing pass constants or separate strings, and a comment should state the requirement.

I considered `reserve` followed by appending the string's own prefix to itself, which would avoid the zero fill done by `resize`. However, `reserve` with an exact size on a document that keeps growing can defeat geometric growth in some standard libraries, and self-append makes the aliasing harder to follow. One zero fill over the new bytes is a single bulk operation and costs little next to a million appends, so I accept it.

For the random lines, I turn the function into `append_random_line`, which takes the document as its output. The opening, the words, the long run and the line ending all go straight to the end of `out`. Runs of a single character use `out.append(count, ch)`, and the multi-byte runs use `append_repeated`. Take the supplementary-character case with 1004 units of four bytes: today its 4016 bytes are built in a temporary, then copied into `line`, into the returned string and into `text`. Afterwards they are written directly in the document, with one initial copy and ten doubling steps.

The main risk is changing which documents the seed gives. A failure is reported by document number, so the sequence of `rng()` draws has to stay identical. The draws are the opening, the word count, one per word, the switch selector, an optional run length and the line ending. I keep each draw, its modulus and its position in that order, so the seed 20240611 produces the same bytes as before.

It is tempting to go further and reuse one `text` buffer across all 400 documents, clearing it each time. I leave that alone. A fresh string per document keeps stale bytes of an earlier, longer document out of the spare capacity, where they could blur the effect of a read past the end in the code under test. The growth reallocations that remain are few, because the string grows geometrically.

The helper needs its own test, because a mistake in it could go unnoticed. A random document with a garbled run is still a document, and the builder would index it correctly. The test compares `append_repeated` and `repeat` with plain concatenation for 0 to 33 units. That range includes zero, one, exact powers of two and the counts on either side of them, which is where the limited last step matters. It uses units of one, three and four bytes and starts from a non-empty string, so that the existing content is also shown to survive.

The remaining detail is the include. `std::copy`, `std::copy_n` and `std::min` come from `<algorithm>`. `block_index_format.hpp` already brings that header in, but the file should include it directly once its own helper depends on it. I have not measured the gain. What I can say is that the copies disappear by construction, while the time spent in the builder and the checker is unaffected.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,10 +73,28 @@
     return out;
 }
 
+// Appends unit n times to out, which unit must not view. The units written so far are copied onto
+// the space after them, doubling them each time, so a million units take about twenty copies
+// instead of a million appends.
+void append_repeated(std::string& out, std::string_view unit, std::size_t n) {
+    const std::size_t total = unit.size() * n;
+    if (total == 0) return;
+    const std::size_t begin = out.size();
+    out.resize(begin + total);
+    char* const first = out.data() + begin;
+    std::copy(unit.begin(), unit.end(), first);
+    std::size_t filled = unit.size();
+    while (filled < total) {
+        // Never more than is filled, so the two ranges do not overlap, nor than is missing.
+        const std::size_t step = std::min(filled, total - filled);
+        std::copy_n(first, step, first + filled);
+        filled += step;
+    }
+}
+
 std::string repeat(std::string_view unit, std::size_t n) {
     std::string out;
-    out.reserve(unit.size() * n);
-    for (std::size_t i = 0; i < n; ++i) out += unit;
+    append_repeated(out, unit, n);
     return out;
 }
 
@@ -379,6 +398,23 @@
     }
 }
 
+// A garbled run would still be a text the builder indexes soundly, so the helper behind the large
+// texts is held against plain concatenation. The counts pass several powers of two, on either side
+// of which the last copy is a whole doubling or a part of one.
+TEST(BlockIndexTestTexts, RepeatedUnitsMatchPlainConcatenation) {
+    const std::string before = "before ";
+    for (const std::string& unit : {std::string("x"), std::string("p\n\n"), kSupplementary}) {
+        std::string units;
+        for (std::size_t n = 0; n <= 33; ++n) {
+            std::string out = before;
+            append_repeated(out, unit, n);
+            EXPECT_EQ(out, before + units) << n << " units";
+            EXPECT_EQ(repeat(unit, n), units) << n << " units";
+            units += unit;
+        }
+    }
+}
+
 std::string paragraphs(std::size_t n) {
     // Each paragraph is three bytes, and its entry covers only "p\n", leaving the blank line out.
     return repeat("p\n\n", n);
@@ -431,7 +467,9 @@
 }
 
 // Random Markdown-like documents: every index meets the invariants.
-std::string random_line(std::mt19937& rng) {
+// Each line is written straight to the end of its document. The order of the draws from rng decides
+// what the fixed seed gives, so it must stay as it is.
+void append_random_line(std::string& out, std::mt19937& rng) {
     // Line openings: indents, headings, a quote, list markers, fence runs of both marks and
     // lengths, an indented fence, rules, table rows and the byte order mark. The three empty
     // openings make plain lines likelier.
@@ -459,33 +497,33 @@
                                                    "\xED\xA0\x80",
                                                    "\xF4\x90\x80\x80",
                                                    "\r"};
-    std::string line = starts[rng() % starts.size()];
+    out += starts[rng() % starts.size()];
     const std::size_t n = rng() % 12;
-    for (std::size_t i = 0; i < n; ++i) line += words[rng() % words.size()];
+    for (std::size_t i = 0; i < n; ++i) out += words[rng() % words.size()];
     // Each of cases 0 to 4 comes up for one line in 40 and adds a long run near the 2000-unit
     // limit. These are 1990 to 2019 x's, 1995 to 2004 one-unit CJK characters, 995 to 1004
     // two-unit supplementary characters, 2100 spaces, or 1200 cut-short sequences.
     switch (rng() % 40) {
         case 0:
-            line += std::string(1990 + rng() % 30, 'x');
+            out.append(1990 + rng() % 30, 'x');
             break;
         case 1:
-            line += repeat(kCjk, 1995 + rng() % 10);
+            append_repeated(out, kCjk, 1995 + rng() % 10);
             break;
         case 2:
-            line += repeat(kSupplementary, 995 + rng() % 10);
+            append_repeated(out, kSupplementary, 995 + rng() % 10);
             break;
         case 3:
-            line += std::string(2100, ' ');
+            out.append(2100, ' ');
             break;
         case 4:
-            line += repeat("\xE4\xB8", 1200);
+            append_repeated(out, "\xE4\xB8", 1200);
             break;
         default:
             break;
     }
     // About one line in five ends with CRLF, the rest with a bare line feed.
-    return line + (rng() % 5 == 0 ? "\r\n" : "\n");
+    out += rng() % 5 == 0 ? "\r\n" : "\n";
 }
 
 TEST(BlockIndexBuilder, RandomDocumentsMeetTheInvariants) {
@@ -495,7 +533,7 @@
     for (int doc = 0; doc < 400; ++doc) {
         std::string text;
         const std::size_t n = rng() % 300;
-        for (std::size_t i = 0; i < n; ++i) text += random_line(rng);
+        for (std::size_t i = 0; i < n; ++i) append_random_line(text, rng);
         // Every line ends with a line feed, so pop_back removes that feed, leaving a carriage
         // return where the last line had CRLF.
         if (rng() % 3 == 0 && !text.empty()) text.pop_back();  // no final line feed
